The boot sector fuzz target only ever writes back the network settings it has just read. The values at offsets 304 and 320 therefore never change, and a setter that skips them, or writes only part of them, would still pass. Have the target also write settings that come from the input and differ from the stored ones, and check the boot line, those fields and every other byte of the sector. A board name written afterwards should also survive a further settings write. Existing inputs must keep their layout, and no present check may be weakened.

The target reads the network settings with bcGetNetworkSettings, requires that they equal the sector's word at 304 and its 20 bytes at 320, and hands the same structure to bcSetNetworkSettings. It then requires that the first 256 flashed bytes are the boot line and that everything from offset 256 on equals the input sector. The second comparison is the weak one. The values written are the values already there, so it proves that nothing else is disturbed, but not that the fields are written at all.

Take an empty input. The sector is all zeros, so the settings read are all zeros, and writing them leaves zeros at 304 and 320. A setter that only rebuilt the boot line would give exactly the same sector. The same holds for any other input, because the present code has no source for a second set of values. The head comment says that writing changes the boot line "and those fields", and the second half of that claim is not tested.

What is needed is a write of different settings. The values should still come from the input, so that the fuzzer can steer them and reach unusual addresses and words in the boot line. I do not want to append 24 bytes to the input format or shift the pieces, because saved inputs would then decode differently. The first version area is already arbitrary input, and the target only compares 8 bytes of it at offset 192. Its first 24 bytes can serve as the other settings as well, which is exactly the size of BcNetworkSettings.

Using those bytes as they are is not enough. A short input leaves the version area zero, and with zero settings in the sector both sets would be equal again. Even in a longer input single bytes can coincide, and a missed write of such a byte would go unnoticed. So I keep the input's byte where it differs from the stored one and take the complement of the stored byte where it does not. A byte never equals its complement, so all 24 bytes change on every run. For the empty input the second settings are 24 bytes of 0xFF. If the stored byte is 0x10 and the input offers 0x20, the result is 0x20; if the input offers 0x10 too, the result is 0xEF.

The write and its checks are now needed more than once, so they belong in one helper. It builds the boot line with bcMakeBootLine, keeps the present conditions on the length and the terminating zero, and puts the line and the two fields into the expected sector. Then it calls bcSetNetworkSettings and compares the whole flashed sector with that expectation. Bytes 308 to 319, which lie between the word and the address block, are not touched in the expectation, so a setter that wrote 24 contiguous bytes at 304 would be caught as soon as the values differ.

For the first write this is no weaker than the present code. The settings have already been required to equal the sector's own bytes, so copying them into the expectation changes nothing there, and the line plus the remaining bytes cover the same range as the two present comparisons. I also have the helper read the settings again through bcGetNetworkSettings. That ties the getter to a freshly written value as well as to the bytes placed in the image file.

The structure is packed and 24 bytes long, with the word first and the address block directly after it. Copying 4 bytes and then 20 bytes from its byte view therefore matches the documented offsets. It also avoids copying 20 bytes out of the 4-byte address member by name.

The name check has to follow. It compares the first 256 bytes with a local line, which now lives inside the helper, and the bytes from 304 on with the sector. Since the expected sector carries the latest line and fields, both comparisons can use it, and the name is then written over a sector whose settings have really changed. The source of the name, offset 272, is not altered by a settings write, so each input still tests the same name.

After the name checks I take the flashed sector as the new expectation and write the first settings again. This covers the opposite order: a settings write must keep the board name that was just flashed, and the original field values must come back. The present code never writes settings after a name.

I rely on bcMakeBootLine accepting any field values. The present check already requires a positive length for whatever the input puts into the sector, so the derived values ask for nothing new. The cost is two more settings writes per input. The state directory is on tmpfs, where flushes cost nothing, so I accept that. The head comment needs to say where the other settings come from, because the first version area now has a second use.

@@ -3,9 +3,11 @@
 // sector's head (boot line, Ethernet address, board name, network settings),
 // the next two 256-byte pieces the version areas, the rest the sector from
 // byte 512 on. The ROM information and the network settings read as the
-// flash holds them (the name masked and terminated); writing the settings
-// back changes only the boot line and those fields, and a board name written
-// reads back as its first 31 characters.
+// flash holds them (the name masked and terminated); writing settings, the
+// sector's own or others made from the first version area's first 24 bytes,
+// changes only the boot line and those fields, and a board name written
+// reads back as its first 31 characters and stays when settings are written
+// after it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -59,6 +61,34 @@
     return w;
 }
 
+// Settings made from the bytes, differing from the given ones in every byte,
+// so that a field byte left unwritten shows.
+BcNetworkSettings OtherSettings(const std::vector<uint8_t>& bytes, BcNetworkSettings settings) {
+    auto* field = reinterpret_cast<uint8_t*>(&settings);
+    for (size_t i = 0; i < sizeof(settings); ++i) {
+        field[i] = bytes[i] != field[i] ? bytes[i] : uint8_t(~field[i]);
+    }
+    return settings;
+}
+
+// Writes the settings. The sector expected before comes in; it gets the boot
+// line and the two fields, and the flash must then hold exactly that.
+void WriteSettings(const BcNetworkSettings& settings, std::vector<uint8_t>& sector) {
+    char line[256];
+    const int length = bcMakeBootLine(line, &settings);
+    Require(length > 0 && length < 256 && line[length] == 0);
+    const auto* field = reinterpret_cast<const uint8_t*>(&settings);
+    std::memcpy(sector.data(), line, sizeof(line));
+    std::memcpy(sector.data() + 304, field, 4);
+    std::memcpy(sector.data() + 320, field + 4, 20);
+
+    Require(bcSetNetworkSettings(&settings) == 1);
+    Require(ReadAt(kSector, BC_BOOT_SECTOR_SIZE) == sector);
+    BcNetworkSettings stored;
+    Require(bcGetNetworkSettings(&stored) == 1);
+    Require(std::memcmp(&stored, &settings, sizeof(stored)) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -106,13 +136,10 @@
     Require(std::memcmp(settings.address, sector.data() + 320, 20) == 0);
 
     // Written back: the boot line is made again, every other byte stays.
-    char line[256];
-    const int length = bcMakeBootLine(line, &settings);
-    Require(length > 0 && length < 256 && line[length] == 0);
-    Require(bcSetNetworkSettings(&settings) == 1);
-    std::vector<uint8_t> flashed = ReadAt(kSector, BC_BOOT_SECTOR_SIZE);
-    Require(std::memcmp(flashed.data(), line, 256) == 0);
-    Require(std::equal(flashed.begin() + 256, flashed.end(), sector.begin() + 256));
+    WriteSettings(settings, sector);
+
+    // Other settings: the boot line and the fields change, nothing else.
+    WriteSettings(OtherSettings(version1, settings), sector);
 
     // A name of the input's own bytes (up to its first zero) reads back cut.
     const char* field = reinterpret_cast<const char*>(sector.data() + 272);
@@ -123,9 +150,13 @@
         const uint8_t c = i < name.size() ? uint8_t(name[i]) : 0;
         Require(info.name[i] == char((c & 0x80) != 0 ? 0 : c));
     }
-    flashed = ReadAt(kSector, BC_BOOT_SECTOR_SIZE);
-    Require(std::memcmp(flashed.data(), line, 256) == 0);
+    const std::vector<uint8_t> flashed = ReadAt(kSector, BC_BOOT_SECTOR_SIZE);
+    Require(std::equal(flashed.begin(), flashed.begin() + 256, sector.begin()));
     Require(std::equal(flashed.begin() + 304, flashed.end(), sector.begin() + 304));
+
+    // The first settings again: they come back, and the new name stays.
+    sector = flashed;
+    WriteSettings(settings, sector);
     bcLibExit();
     return 0;
 }
